Two outstore_save tests each spell out the same confirmed deletion of the first line, including the title and text of the question. State that step once for both, so that a change to the question's wording needs one correction here. What the tests check must stay the same.

Both deleting_all_lines_leaves_nothing_to_save and a_line_that_the_service_would_not_release_is_saved select row 0, press btn_delete inside with_question, expect the title 确认删除 and the text 确认删除吗？, and answer with QMessageBox::Yes. The statements are identical in the two tests. If the dialog's wording changes, both copies have to follow. The copies also hide what distinguishes the tests, which is whether the service agrees to release the claim.

The outstore_save fixture already has submit() for pressing the save button, so a delete_first_line() member beside it fits the existing style. I leave the row fixed at 0 and the answer fixed at Yes, because both tests use exactly those values and parameters would only add choices that neither test makes. I keep server.forget() out of the helper: only the second test calls it after the deletion, and a helper that silently cleared the record would hide that step. A free function would need the dialog and the table passed in, while a fixture member reaches both directly.

The name could suggest that the line is always gone afterwards, which is wrong for the second test. There, unlock_stock is answered with 0 and the line stays in the table. The helper's comment therefore has to say that a refused release keeps the line. The scripted refusal must also still be set before the deletion starts, so that server.always call stays in the test, ahead of the helper call.

With write({1}) and the default answers, the present code selects row 0, confirms the question, and submit() then shows the tip 请先添加明细再保存 at QPoint(10, 30). With the helper, the same calls run in the same order and lead to the same tip. With unlock_stock answered by 0, the save sends 3 requests both before and after the change, and the second one still ends in &locked_id=C1. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -33,6 +33,13 @@
         server.forget();
     }
     void submit() { click(dialog.get(), "btn_submit"); }
+    // Selects the first line, presses delete and answers the question with yes. When the service
+    // refuses to release the claim, the line is still in the table afterwards.
+    void delete_first_line() {
+        table->selectRow(0);
+        with_question([this] { click(dialog.get(), "btn_delete"); }, QStringLiteral("确认删除"),
+                      QStringLiteral("确认删除吗？"), QMessageBox::Yes);
+    }
 };
 
 // Parametrized over outbound_rows, where GetParam() gives the kind's type, the name of its partner
@@ -107,9 +114,7 @@
 // check.
 TEST_F(outstore_save, deleting_all_lines_leaves_nothing_to_save) {
     write({1});
-    table->selectRow(0);
-    with_question([this] { click(dialog.get(), "btn_delete"); }, QStringLiteral("确认删除"),
-                  QStringLiteral("确认删除吗？"), QMessageBox::Yes);
+    delete_first_line();
     submit();
     expect_tip(table, QStringLiteral("请先添加明细再保存"), QPoint(10, 30));
 }
@@ -194,9 +199,7 @@
 TEST_F(outstore_save, a_line_that_the_service_would_not_release_is_saved) {
     write({1});
     server.always("wms_stock_detail/unlock_stock", "0");
-    table->selectRow(0);
-    with_question([this] { click(dialog.get(), "btn_delete"); }, QStringLiteral("确认删除"),
-                  QStringLiteral("确认删除吗？"), QMessageBox::Yes);
+    delete_first_line();
     server.forget();
     submit();
     ASSERT_EQ(wire().size(), 3);
